When gnutls cannot be used for an encrypted file, the error text says too little. If the library fails to load, `gnutls_strerror` returns one fixed sentence. That sentence is the same whether libgnutls.so.30 is absent, damaged or missing one of its own dependencies. If the library loads but lacks a function we look up, nothing records that, and the text cannot say which function is missing. Please make the text from `gnutls_strerror` include the dynamic loader's reason in both cases, so that a user can tell what to install or repair. Keep the present wording as the start of the load failure message.

At present `gnutlsLibrary` calls `dlopen` once, keeps the handle in a static and returns it. If the handle is null, nobody asks `dlerror` why. `realFunction` then returns nullptr, and `gnutls_strerror` falls back to the literal "the gnutls library (libgnutls.so.30) cannot be loaded". The loader knew the precise cause, but that knowledge is dropped at the only moment when it is easy to fetch.

The literal can even mislead. The header comment says that gnutls brings eight libraries with it, and `dlopen` fails if a needed one is absent. Suppose libgnutls.so.30 is installed but libnettle.so.8 is not. Today the text names only libgnutls.so.30, so the user checks that file, finds it in place and is stuck. With the reason appended, on glibc the text becomes "the gnutls library (libgnutls.so.30) cannot be loaded: libnettle.so.8: cannot open shared object file: No such file or directory", which points to the right package.

The second case is a library that loads but does not have a function we look up. `realFunction` passes on the null result of `dlsym` without a trace. Because `gnutls_strerror` itself is probably found in such a library, its `real` is valid and the library's own text for the error code is returned. That text cannot mention a lookup that failed on our side. So both `dlopen` and `dlsym` need to leave a reason behind.

I put the recording in one helper, `recordLoadFailure`, which takes the problem in our words and adds what `dlerror` returns. It has to run directly after the failing call, since `dlerror` reports the most recent failure and then clears it. Asking `dlerror` later, inside `gnutls_strerror`, would be shorter, but another loader call may have happened by then, and the reason would be lost or belong to something else. `dlerror` can also return null, for instance when a symbol exists with a null value, so the helper falls back to "no reason given".

The pointer that `gnutls_strerror` returns needs some care. Today it is a literal or the library's own string, so a caller can hold on to it. A buffer rewritten at each failure would break that. I therefore keep only the first failure, in a function-local static `std::string` that is never modified after its construction. The first failure is also the most useful one, because it is the one that stopped the work.

The existing statics are initialised safely when several threads arrive together, and I want the new state to be no weaker. The static string gets the same guarantee from the language. Readers go through `loadFailure`, an atomic pointer that is null until the string is complete, and later calls to the helper store the same pointer again. This makes a mutex unnecessary. The atomic has a constant initialiser, so it is also ready if one of these functions runs during static initialisation elsewhere.

In `gnutls_strerror` there are two conditions for returning the recorded text. If `real` is null, the lookup of `gnutls_strerror` has just failed or the library never loaded, and both paths record a failure, so `failure` cannot be null there. If `real` exists, the recorded text is used only when something has failed and the code is `GNUTLS_E_CRYPTO_INIT_FAILED`, which is the code our stand-ins use when they have no real function. Any other code still goes to the library. The same code also goes to the library when nothing has been recorded, so a genuine initialisation failure inside gnutls keeps its own text.

As an example of the second case, take a library without `gnutls_cipher_encrypt2`. When the stand-in's code reaches `gnutls_strerror` today, the result is `real(error)`, the library's generic text. Afterwards it begins "the gnutls library (libgnutls.so.30) does not provide gnutls_cipher_encrypt2: " and continues with the loader's words, which on glibc include the path of the file that was searched. That path helps when an old copy of the library is found first.

One imprecision remains, and I accept it. If a missing function is recorded and gnutls later returns `GNUTLS_E_CRYPTO_INIT_FAILED` for a reason of its own, the recorded text is shown. The two cannot be told apart by the code alone, and a library with a missing function is the likelier culprit anyway.

A test should check three things. With an empty file named libgnutls.so.30 first on the library path, the text should start with the present sentence and continue with a colon and a reason. With a small stub library that lacks one function, the text should name that function. With a working library, `gnutls_strerror` should return exactly what the library gives, including for `GNUTLS_E_CRYPTO_INIT_FAILED`. The tests should not fix the loader's own words, as these differ between C libraries.

@@ -5,24 +5,56 @@
 // file pays for it. The prototypes come from gnutls's own headers, so the compiler checks
 // that each matches. The tool exports none of them, so gnutls's internal calls never reach
 // them.
+//
+// When gnutls or a function in it cannot be had, those that return an error code return
+// GNUTLS_E_CRYPTO_INIT_FAILED, and gnutls_strerror then gives the dynamic loader's reason.
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <string>
+
 namespace {
 
+// Why gnutls cannot be used, worded for gnutls_strerror, or nullptr while nothing has failed.
+std::atomic<const char*> loadFailure{nullptr};
+
+// Records a failure of the dlopen or dlsym call just made, with the loader's reason for it.
+// Only the first failure is kept: its text never changes afterwards, so a pointer that
+// gnutls_strerror has handed out stays valid.
+void recordLoadFailure(const std::string& problem) {
+    const char* const reason = ::dlerror();
+    static const std::string first = problem + ": " + (reason ? reason : "no reason given");
+    loadFailure = first.c_str();
+}
+
 void* gnutlsLibrary() {
-    static void* const library = ::dlopen("libgnutls.so.30", RTLD_NOW | RTLD_LOCAL);
+    static void* const library = [] {
+        void* const opened = ::dlopen("libgnutls.so.30", RTLD_NOW | RTLD_LOCAL);
+        if (!opened) {
+            recordLoadFailure("the gnutls library (libgnutls.so.30) cannot be loaded");
+        }
+        return opened;
+    }();
     return library;
 }
 
 // The library's own definition of the function named, or nullptr when gnutls cannot be
-// loaded.
+// loaded or does not provide it. The reason for a nullptr is recorded in loadFailure.
 template <typename Function> Function* realFunction(const char* name) {
     void* const library = gnutlsLibrary();
-    return library ? reinterpret_cast<Function*>(::dlsym(library, name)) : nullptr;
+    if (!library) {
+        return nullptr;
+    }
+    void* const found = ::dlsym(library, name);
+    if (!found) {
+        recordLoadFailure(
+            std::string("the gnutls library (libgnutls.so.30) does not provide ") + name);
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 } // namespace
@@ -88,7 +120,13 @@
 
 const char* gnutls_strerror(int error) {
     static auto* const real = realFunction<decltype(gnutls_strerror)>("gnutls_strerror");
-    return real ? real(error) : "the gnutls library (libgnutls.so.30) cannot be loaded";
+    const char* const failure = loadFailure;
+    // Without real, a failure is always on record. With it, another function may still be
+    // missing, and the library's own text for the code returned then would not say so.
+    if (!real || (failure && error == GNUTLS_E_CRYPTO_INIT_FAILED)) {
+        return failure;
+    }
+    return real(error);
 }
 
 } // extern "C"
